The hud package tests compare each listed function row's name, texts and flags, but of most rows' function pointers they only ask that they are not null. All these functions have the same type, so a row wired to another row's function still compiles and passes, and a script calling setComponentPosition could end up changing the size. Please make the tests fail when any of rows 0 to 24 or 41 to 115 holds a C++ function other than the one that bears the row's script name. A failure should report the row's index and name.

The loop over the expected functions compares a row's name with `EXPECT_STREQ` and then runs `EXPECT_NE(row->pFunction, nullptr)`. The comment beside that line says openly that only presence is checked, and that the identity of the function matters just for the shared rows. For an ordinary row, then, the test proves that some function is there, but not that it is the right one.

That is a real gap, because nothing else in the language covers it. Each entry behind the package is a static member of `AIScriptAPI_HUD` that takes a `lua_State *` and returns an int, so any of them fits any row. If someone copies a row, changes the texts and forgets the function, the compiler has no reason to complain.

Take rows 49 and 51, which are setComponentPosition and setComponentSize, and suppose their pointers are swapped in the package. The names still match, and both pointers are non-null, so `EXPECT_NE(row->pFunction, nullptr)` passes for both rows. The first sign of trouble would be a script that moves a component and sees it change size instead.

A second case sits at the end of the same test. If the functions in rows 113 and 114 are exchanged, `EXPECT_NE(function(113), function(114))` still holds, because inequality does not care which side is which. That line keeps the reader and the writer apart, but it cannot say which of them is the reader.

The fix is to compare the pointer in a row with the C++ function itself. The class declares its entries as public static functions under the same names that scripts use, so the test can name them directly without any change elsewhere. I take the addresses only and call nothing, so no Lua state is needed.

The obvious place for the expected function would be another member in `ExpectedFunction`. I decide against it, because those entries are initialised by position and all of them would have to be touched, including the deprecated and unavailable ones at the end that deliberately share one function. A separate list leaves the text table as it is and keeps the two questions apart: what a row says, and what it runs.

I also consider pairing each function with its name as a string and searching the package for it. That would write every name twice without proving more, since the existing test already fixes which name belongs to which index. Once name and index are tied together there, tying index and function together here is enough to tie the name to the function.

The rows in question form two unbroken runs, so two plain arrays of `ScriptAPILuaFunction` are enough. `kFunctionsFrom0` covers rows 0 to 24 and `kFunctionsFrom41` covers rows 41 to 115. The first row is part of each array's name and is passed to the helper, which adds the position in the array to it. In the second array setComponentPosition is at position 8, which gives row 49, and setComponentSize is at position 10, which gives row 51.

With those arrays the swapped pair no longer gets through. At index 49 the package would hold `setComponentSize` while the array names `setComponentPosition`, so the comparison fails, and index 51 fails the other way round. Exchanging rows 113 and 114 fails at both of those indices too, because the arrays name the setter and the getter separately. With the package wired correctly, both runs pass.

A positional list has one weakness: an entry left out in the middle shifts everything after it. Here that is loud rather than silent, because from that point on the expected functions no longer agree with the rows. An entry dropped from the very end would be silent, since the helper takes its length from the array and would simply stop one row earlier. The new test therefore asserts the lengths 25 and 75 before it compares anything.

The helper looks up each row with `GetFunctionAt`, which returns null for an index at or beyond the count. It asserts that the row exists and that its name is not null before it reads further, so a missing or open row ends that run with its index rather than crashing the test program. The pointer comparison is an `EXPECT_EQ` instead, so one run reports all of its miswired rows, and each message carries the index and the package's own name for the row.

I keep this in a test of its own, `RowsHoldTheFunctionsOfTheirNames`, instead of adding a further pass to the existing one. The row test uses `ASSERT_NE` on the row's name, so it can end early, and a wiring mistake further down would then stay hidden until the first problem is solved. As separate tests they report independently, and both only read the package.

Three comments stop being accurate and have to follow. The opening comment speaks of two tables and of both tests, and says that pointers are tested for presence and for sharing. The comment in the loop says that the identity matters just for the shared rows. The one above `EXPECT_NE(function(113), function(114))` claims that only this line would notice a merged reader and writer; that stays true within its own test, but the new test would notice it as well. None of the existing checks changes.

For a maintainer the cost is small and falls at the right moment. Giving one of these rows a different function on purpose means changing its entry here too, which is exactly the decision a reviewer should see. What remains to be confirmed is that the package does hold the function of the same name in each of these rows; the class exists for just that purpose, so it is probably so, and any row that deviates would be named by the test.

@@ -1,11 +1,12 @@
 /*
  * Pins the script package named hud against two hand-written tables, one of functions and one of
- * constants, so that a moved, renamed or reflagged entry makes a test fail. Both tests fetch the
- * package through AIScriptAPI_HUD::GetPackage and only read it, so neither depends on the other
- * having run. Functions are looked up by an explicit index because the table has gaps, and rows
- * missing from the expected list must be empty. Constants have no gaps and are compared position
- * by position. No script is run here: function pointers are tested for presence and for sharing,
- * never called.
+ * constants, so that a moved, renamed or reflagged entry makes a test fail. Two further lists name
+ * the C++ functions that rows 0 to 24 and 41 to 115 must hold, so that a row wired to the wrong
+ * function fails too. The tests fetch the package through AIScriptAPI_HUD::GetPackage and only
+ * read it, so none depends on another having run. Functions are looked up by an explicit index
+ * because the table has gaps, and rows missing from the expected list must be empty. Constants
+ * have no gaps and are compared position by position. No script is run here: function pointers are
+ * compared, never called.
  */
 #include "scriptapi/lua/AIScriptAPI_HUD.h"
 
@@ -21,6 +22,7 @@
 using Tovarin::EngineCore::AIScriptAPI_HUD;
 using Tovarin::EngineCore::ScriptAPIConstant;
 using Tovarin::EngineCore::ScriptAPIFunction;
+using Tovarin::EngineCore::ScriptAPILuaFunction;
 using Tovarin::EngineCore::ScriptAPIPackage;
 
 namespace {
@@ -208,6 +210,76 @@
     {363, "setComponentPositionUnits", "", "", 1, "Not already available"},
     {364, "setComponentSizeUnits", "", "", 1, "Not already available"},
 };
+
+using HUD = AIScriptAPI_HUD;
+
+// The C++ functions of two unbroken runs of rows, in row order. The number in a list's name is the
+// row of its first entry; each further entry belongs to the next row.
+ScriptAPILuaFunction const kFunctionsFrom0[] = {
+    HUD::checkValidity, HUD::newTemplateInstance, HUD::destroyTemplateInstance,
+    HUD::newComponent, HUD::newAction, HUD::newTimer,
+    HUD::destroyComponent, HUD::destroyAction, HUD::destroyTimer,
+    HUD::getComponentCount, HUD::getActionCount, HUD::getTimerCount,
+    HUD::getComponentAt, HUD::getActionAt, HUD::getTimerAt,
+    HUD::setInitialAction, HUD::setDefaultFont, HUD::getDefaultFontName,
+    HUD::setDefaultTextShadowColor, HUD::getDefaultTextShadowColor,
+    HUD::getComponent, HUD::getAction, HUD::getTimer,
+    HUD::setFocus, HUD::killFocus,
+};
+
+ScriptAPILuaFunction const kFunctionsFrom41[] = {
+    HUD::getComponentType, HUD::setComponentZOrder, HUD::getComponentZOrder,
+    HUD::setComponentContainer, HUD::getComponentContainer,
+    HUD::setComponentOrigin, HUD::getComponentOrigin, HUD::setComponentOffscreenOutput,
+    HUD::setComponentPosition, HUD::getComponentPosition,
+    HUD::setComponentSize, HUD::getComponentSize,
+    HUD::setComponentRotation, HUD::getComponentRotation,
+    HUD::setComponentOpacity, HUD::getComponentOpacity,
+    HUD::setComponentVisible, HUD::setComponentActive,
+    HUD::setComponentBackgroundImage, HUD::getComponentBackgroundImageName,
+    HUD::setComponentBackgroundColor, HUD::getComponentBackgroundColor,
+    HUD::setComponentForegroundColor, HUD::getComponentForegroundColor,
+    HUD::setComponentBorderColor, HUD::getComponentBorderColor,
+    HUD::setComponentFillMode, HUD::getComponentFillMode,
+    HUD::setComponentBlendMode, HUD::getComponentBlendMode,
+    HUD::setComponentShapeType, HUD::getComponentShapeType,
+    HUD::setComponentShapeRoundRectangleCornerRadius, HUD::getComponentShapeRoundRectangleCornerRadius,
+    HUD::setComponentShapeEllipseMinAngle, HUD::getComponentShapeEllipseMinAngle,
+    HUD::setComponentShapeEllipseMaxAngle, HUD::getComponentShapeEllipseMaxAngle,
+    HUD::setComponentOpacityWaveModifier,
+    HUD::setComponentAspectInvariant, HUD::isComponentAspectInvariant,
+    HUD::setComponentIgnoredByMouse, HUD::isComponentIgnoredByMouse,
+    HUD::setComponentAdjustedToNearestPixels,
+    HUD::addComponentEventHandler, HUD::removeComponentEventHandler,
+    HUD::getComponentScreenSpaceCenter,
+    HUD::getComponentScreenSpaceBottomLeftCorner, HUD::getComponentScreenSpaceTopLeftCorner,
+    HUD::getComponentScreenSpaceBottomRightCorner, HUD::getComponentScreenSpaceTopRightCorner,
+    HUD::matchComponentScreenSpaceCenter,
+    HUD::matchComponentScreenSpaceBottomLeftCorner, HUD::matchComponentScreenSpaceTopLeftCorner,
+    HUD::matchComponentScreenSpaceBottomRightCorner, HUD::matchComponentScreenSpaceTopRightCorner,
+    HUD::setComponentBackgroundImageUVOffset, HUD::getComponentBackgroundImageUVOffset,
+    HUD::setComponentBackgroundImageUVScale, HUD::getComponentBackgroundImageUVScale,
+    HUD::setComponentBackgroundImageAddressingMode, HUD::getComponentBackgroundImageAddressingMode,
+    HUD::setComponentBackgroundImageFilteringMode, HUD::getComponentBackgroundImageFilteringMode,
+    HUD::isComponentVisible, HUD::isComponentActive,
+    HUD::getComponentTag, HUD::getActionTag, HUD::getTimerTag,
+    HUD::enableOffscreenOutput, HUD::getContainerChildCount, HUD::getContainerChildAt,
+    HUD::setContainerClipChildren, HUD::getContainerClipChildren, HUD::setLabelText,
+};
+
+// Compares the rows from firstIndex on with the listed functions, one row per entry.
+template <uint32_t N>
+void ExpectFunctionsFrom(uint32_t firstIndex, ScriptAPILuaFunction const (&expected)[N])
+{
+    ScriptAPIPackage &package = AIScriptAPI_HUD::GetPackage();
+    for (uint32_t i = 0; i < N; ++i) {
+        uint32_t const index = firstIndex + i;
+        ScriptAPIFunction const *row = package.GetFunctionAt(index);
+        ASSERT_NE(row, nullptr) << index;
+        ASSERT_NE(row->pName, nullptr) << index;
+        EXPECT_EQ(row->pFunction, expected[i]) << index << " " << row->pName;
+    }
+}
 
 // One constant of the package. Unlike ExpectedFunction it holds no index: its position in
 // kConstants is the position it must have in the package.
@@ -442,8 +514,9 @@
         // field checks below. The index is printed because there is no actual name to show.
         ASSERT_NE(row->pName, nullptr) << e.iIndex;
         EXPECT_STREQ(row->pName, e.pName) << e.iIndex;
-        // Only presence is checked for each row. Which function it is matters just for the shared
-        // rows, compared at the end of the test.
+        // Only presence is checked here. Which function it is gets compared at the end of the test
+        // for the shared rows, and in RowsHoldTheFunctionsOfTheirNames for rows 0 to 24 and 41 to
+        // 115.
         EXPECT_NE(row->pFunction, nullptr) << e.pName;
         // EXPECT_STREQ treats a null pointer and an empty string as different. A row without
         // parameters, results or note must therefore hold "" in the package, as row 350 does for
@@ -488,8 +561,20 @@
     for (uint32_t i = 353; i <= 364; ++i)
         EXPECT_EQ(function(i), function(352)) << i;
     // Keeps the two groups apart. If the reader and the writer were the same function, all the
-    // equalities above would still hold, so only this line would notice.
+    // equalities above would still hold, so within this test only this line would notice.
     EXPECT_NE(function(113), function(114));
+}
+
+// Fixes which C++ function stands in a row. The functions all have one type, so a row wired to its
+// neighbour's function compiles, and comparing names and texts does not reveal it.
+TEST(HUDPackageTable, RowsHoldTheFunctionsOfTheirNames)
+{
+    // An entry dropped from the end of a list would shorten the comparison without a failure, so
+    // the lengths are checked first: rows 0 to 24 and rows 41 to 115.
+    ASSERT_EQ(sizeof(kFunctionsFrom0) / sizeof(kFunctionsFrom0[0]), 25u);
+    ASSERT_EQ(sizeof(kFunctionsFrom41) / sizeof(kFunctionsFrom41[0]), 75u);
+    ExpectFunctionsFrom(0, kFunctionsFrom0);
+    ExpectFunctionsFrom(41, kFunctionsFrom41);
 }
 
 // Compares the two lists index by index. A constant that is missing or out of place shows up as a
